When the trap a map chunk draws cannot be loaded, the chunk logs the failure and stays without a trap, even if its other candidates would load. The loser of that fight then has nothing waiting behind the finish line. While its map is in play, a chunk should go on to its other candidates, preferring ones not shown recently, until one loads. The memory of recent traps should name the trap that actually stands there. If no candidate loads, the chunk should show the unbroken road with its finish marker. Each failed load should still be logged.

`Prepare` makes one draw and one call to `loader->Load`. The failure callback given to that call only logs `kTrapLoadFailedMessage` with the path, so one bad asset costs the chunk its trap for the whole fight. The same happens when the drawn entry of `traps` is null: the condition `loader == nullptr || !choice` logs an empty path and returns. In neither case does the code look at the other entries of `traps`, although they are right there and may load without trouble.

There is a second, quieter effect. `RememberChoice` runs before the load starts, so the shared memory keeps the name of a trap that never appeared. With room for only two names, a failed draw takes up half of it, and `ChooseCandidate` steers later draws away from something the player has not seen.

Take a chunk with three candidates, `saw`, `pit` and `net`, an empty memory and a drawn index of 1. `ChooseCandidate` returns 1, and `pit` is remembered and requested. If `pit` fails today, one error is logged, the chunk has no trap and the memory holds `pit`. With the new lines the same error is logged, `net` is requested one frame later, and once the chunk takes it the memory holds `net` in the place of `pit`.

The fallbacks come from the list itself, starting after the chosen index and wrapping around, and not from another random draw. The seed exists so that a room shows the same traps, and the shared generator is put back as soon as the draw is over. A second draw at failure time would need the seed again and could pick an entry that has already failed. Walking the list is repeatable, cannot loop and leaves the generator alone.

`FallbacksAfter` drops null entries and any path that matches the drawn one or is already listed. Nothing is gained from asking for a path a second time in the same search, and the number of attempts stays bounded by the number of different paths. For `traps` holding `pit`, `pit` and `net` with index 0 chosen, the only fallback is `net`.

Among the fallbacks I take the first whose name is not in `lastTraps()`, and the first of all when every one of them is recent. This follows the spirit of `ChooseCandidate`, so both share the `IsRecent` check. I leave the rule in `ChooseCandidate` alone, including its habit of accepting a second miss without looking again, because the existing tests pin its results for given draws.

I do not start the next load inside the failure callback. The loader may still be tidying up the slot that just failed, and whether it tolerates a new `Load` at that point still has to be checked. A routine that waits for `NextFrame` avoids the question and costs one frame. `MapChunk` is a `Behaviour`, so the routine belongs to the chunk and stops when its object is deactivated.

The search must not outlive the chunk's interest in it. All its attempts share one request number, and `ReleaseTrap` already increments `trapRequest_`, so letting the trap go ends the search without any further state. The `wanted` check compares that number and also requires that the chunk is alive, holds no trap and is active and enabled. It runs when a load fails and again after the waiting frame, since a lot can change between the two.

Requiring an active chunk is deliberate. `StartRoutine` logs an error on an inactive object, and a trap arriving for a parked map is handed back in any case, so searching on there would be wasted work. A chunk that is inactive when its load fails therefore logs the error and stops, exactly as it does now.

The memory is corrected on arrival and not at each attempt. `ReplaceRecent` looks for the drawn name from the newest end and overwrites it with the name of the trap that the chunk now holds. If other chunks have pushed the drawn name out meanwhile, nothing is written, because two newer choices are already there. If every candidate fails, the memory stays as the draw left it. One consequence is that two chunks falling back at the same moment may settle on the same trap, which I accept as better than having none.

When the fallbacks run out, the chunk calls `PrepareGround(State::FullRoad)`. The ground is otherwise probably settled only when a trap arrives, so a chunk that was earlier excluded from a shorter level, and thereby lost its finish marker, could come back to a fight with no marker at all. With no trap there is no reason for a hole either, so the unbroken road is the right state.

A missing `TrapsLoader` keeps its present handling in `Prepare`: one error with the drawn path and a return. No candidate can be tried without a loader, so going through the list would only multiply the log lines. If the loader disappears during a search, `LoadCandidate` treats the candidate as failed and the search runs down to its normal end. When the pool has no slot to give, every remaining path probably fails as well, which means one logged error per path, a frame apart. The `Failed` callback carries no cause, so I cannot tell that case from a bad asset.

The header stays as it is, which shapes the code. `TrapSearch` lives in the unnamed namespace and holds the loader, the candidate and the fallbacks. The two callables that need private members, `loaded` and `wanted`, are lambdas written inside `Prepare`, where `OnTrapLoaded` and `trapRequest_` are accessible. They capture handles and the request number but not the search itself, so no ownership cycle arises.

Tests should use a chunk whose drawn path is bad and whose next one is good: one error, the good trap in `currentTrap` a few frames later, and its name in `lastTraps()` in place of the drawn one. A null drawn entry deserves the same check. Another case should let the trap go between the failure and the next frame and expect no further load. A last one should give only bad paths after the marker was hidden, and expect one error per path, the marker back and the memory untouched.

@@ -1,9 +1,13 @@
 #include "game/duel/map/map_chunk.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "engine/core/random.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/ref_remap.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -20,10 +24,105 @@
   std::deque<std::string> names;
 };
 
+using TrapSetting = std::shared_ptr<Trap::TrapLoadSetting>;
+
+bool IsRecent(const Trap::TrapLoadSetting& setting) {
+  const auto& recent = MapChunk::lastTraps();
+  return std::find(recent.begin(), recent.end(), setting.name) != recent.end();
+}
+
+// The trap that stands in for a failed draw takes the draw's place in the memory. When newer
+// choices have pushed the draw out already, the memory stays as it is.
+void ReplaceRecent(const std::string& drawn, const std::string& shown) {
+  auto& recent = MapChunk::lastTraps();
+  const auto place = std::find(recent.rbegin(), recent.rend(), drawn);
+  if (place != recent.rend()) *place = shown;
+}
+
 void SetActive(const std::vector<::Engine::Ref<::Engine::SceneObject>>& objects, bool active) {
   for (const auto& object : objects) {
     if (object) object->SetActive(active);
   }
+}
+
+// One preparation's way through the chunk's candidates: the drawn one, then the others for as long
+// as loads fail and the chunk waits for a trap.
+struct TrapSearch {
+  ::Engine::Ref<MapChunk> chunk;
+  ::Engine::Ref<Trap::TrapsLoader> loader;
+  std::string drawnName;
+  // The one being loaded.
+  TrapSetting candidate;
+  std::vector<TrapSetting> fallbacks;
+  // Hands an arrived trap to the chunk, or back to the loader.
+  std::function<void(Trap::TrapBase&)> loaded;
+  // Whether the chunk still waits for this search's trap.
+  std::function<bool()> wanted;
+};
+
+// The candidates after the chosen one, in list order from there, each path once.
+std::vector<TrapSetting> FallbacksAfter(const std::vector<TrapSetting>& traps, std::size_t chosen) {
+  std::vector<TrapSetting> fallbacks;
+  for (std::size_t i = 1; i < traps.size(); ++i) {
+    const auto& other = traps[(chosen + i) % traps.size()];
+    if (!other || (traps[chosen] && traps[chosen]->path == other->path)) continue;
+    const bool listed = std::any_of(fallbacks.begin(), fallbacks.end(),
+                                    [&](const TrapSetting& fallback) { return fallback->path == other->path; });
+    if (!listed) fallbacks.push_back(other);
+  }
+  return fallbacks;
+}
+
+// The first fallback not shown recently, else the first one.
+TrapSetting TakeFallback(std::vector<TrapSetting>& fallbacks) {
+  auto next = std::find_if(fallbacks.begin(), fallbacks.end(),
+                           [](const TrapSetting& fallback) { return !IsRecent(*fallback); });
+  if (next == fallbacks.end()) next = fallbacks.begin();
+  TrapSetting taken = std::move(*next);
+  fallbacks.erase(next);
+  return taken;
+}
+
+void ReportLoadFailure(const TrapSetting& candidate, const MapChunk* chunk) {
+  const std::string path = candidate ? candidate->path : std::string();
+  ::Engine::Console::Error(std::string(MapChunk::kTrapLoadFailedMessage) + path, chunk);
+}
+
+void LoadCandidate(const std::shared_ptr<TrapSearch>& search);
+
+// Waits a frame, so the loader is done with the failed load before it is asked again.
+::Engine::Routine LoadFallbackNextFrame(std::shared_ptr<TrapSearch> search) {
+  co_await ::Engine::NextFrame{};
+  if (!search->wanted()) co_return;
+  search->candidate = TakeFallback(search->fallbacks);
+  LoadCandidate(search);
+}
+
+void OnCandidateFailed(const std::shared_ptr<TrapSearch>& search) {
+  ReportLoadFailure(search->candidate, search->chunk.Get());
+  if (!search->wanted()) return;
+  if (search->fallbacks.empty()) {
+    // No trap will come to settle the ground.
+    search->chunk->PrepareGround(MapChunk::State::FullRoad);
+    return;
+  }
+  search->chunk->StartRoutine(LoadFallbackNextFrame(search));
+}
+
+void LoadCandidate(const std::shared_ptr<TrapSearch>& search) {
+  auto* loader = search->loader.Get();
+  if (loader == nullptr || !search->candidate) {
+    OnCandidateFailed(search);
+    return;
+  }
+  loader->Load(
+      search->candidate,
+      [search](Trap::TrapBase& trap) {
+        search->loaded(trap);
+        const bool taken = search->chunk && search->chunk->currentTrap.Get() == &trap;
+        if (taken) ReplaceRecent(search->drawnName, search->candidate->name);
+      },
+      [search] { OnCandidateFailed(search); });
 }
 
 }  // namespace
@@ -48,37 +147,42 @@
     ::Engine::Random::SeededScope seeded(seed);
     drawn = static_cast<std::size_t>(::Engine::Random::Range(0, static_cast<int>(traps.size())));
   }
-  const auto& choice = traps[ChooseCandidate(drawn)];
-  const std::string path = choice ? choice->path : std::string();
-  RememberChoice(choice ? choice->name : std::string());
+  const std::size_t chosen = ChooseCandidate(drawn);
+  const auto& choice = traps[chosen];
+  const std::string drawnName = choice ? choice->name : std::string();
+  RememberChoice(drawnName);
 
   auto* loader = Trap::TrapsLoader::Instance();
-  if (loader == nullptr || !choice) {
-    ::Engine::Console::Error(std::string(kTrapLoadFailedMessage) + path, this);
+  if (loader == nullptr) {
+    ReportLoadFailure(choice, this);
     return;
   }
   const unsigned request = ++trapRequest_;
   ::Engine::Ref<MapChunk> self(this);
   ::Engine::Ref<Trap::TrapsLoader> owner(loader);
-  loader->Load(
-      choice,
-      [self, owner, request](Trap::TrapBase& trap) {
-        if (self) {
-          self->OnTrapLoaded(trap, request);
-        } else if (owner) {
-          owner->Unload(trap);
-        }
-      },
-      [self, path] { ::Engine::Console::Error(std::string(kTrapLoadFailedMessage) + path, self.Get()); });
+  auto search = std::make_shared<TrapSearch>();
+  search->chunk = self;
+  search->loader = owner;
+  search->drawnName = drawnName;
+  search->candidate = choice;
+  search->fallbacks = FallbacksAfter(traps, chosen);
+  search->loaded = [self, owner, request](Trap::TrapBase& trap) {
+    if (self) {
+      self->OnTrapLoaded(trap, request);
+    } else if (owner) {
+      owner->Unload(trap);
+    }
+  };
+  search->wanted = [self, request] {
+    return self && self->trapRequest_ == request && !self->currentTrap && self->IsActiveAndEnabled();
+  };
+  LoadCandidate(search);
 }
 
 std::size_t MapChunk::ChooseCandidate(std::size_t drawn) const {
   const std::size_t count = traps.size();
   if (count == 0) return 0;
-  const auto& recent = lastTraps();
-  auto isRecent = [&](std::size_t i) {
-    return traps[i] && std::find(recent.begin(), recent.end(), traps[i]->name) != recent.end();
-  };
+  auto isRecent = [&](std::size_t i) { return traps[i] && IsRecent(*traps[i]); };
   std::size_t k = drawn % count;
   if (isRecent(k)) {
     k = (k + 1) % count;
@@ -88,6 +192,8 @@
   return k;
 }
 
+// Remembered at the draw, so the chunks prepared next avoid it; a fallback that loads in its stead
+// takes over its place.
 void MapChunk::RememberChoice(const std::string& name) {
   auto& recent = lastTraps();
   if (recent.size() >= kLastTrapsCount) recent.pop_front();
@@ -166,7 +272,8 @@
 }
 
 // The chunk lets its trap go (the loader unloads a trap no chunk holds) and forgets that it drew
-// one, so the next preparation of its map draws again.
+// one, so the next preparation of its map draws again. The new request number also ends a search
+// that is still going through the candidates.
 void MapChunk::ReleaseTrap() {
   ++trapRequest_;
   isPrepared = false;
